The meta charset prescan misses a declaration that follows `<!-->` or `<!--->`, or that follows a stray `</` with no letter after it and a quote that runs on past its `>`. Such markup should end where browsers end it, so that these pages decode in their declared encoding.

The prescan decides which markup to step over before it reaches a meta element, and in two cases it steps too far. For a comment it looks for `-->` from `p + 4`, which is after both opening dashes. HTML lets the closing dashes be the same ones as in `<!--`, so `<!-->` and `<!--->` are complete comments. The present search cannot match either of them. It runs on to some later `-->`, swallowing whatever lies between, or returns `std::nullopt` if there is none. The second case is the tag branch, which accepts any `/` after `<` without checking that a letter follows. Text such as `</ ` is therefore read as a tag with attributes, and a quoted value can hide a `>`.

Two inputs show the effect. For `<!--><meta charset=koi8-r>` the search starts at offset 4, finds no `-->` and gives up. Starting at `p + 2` it matches at offset 2, `p` becomes 5, and the meta element is next. For `</ x="><meta charset="koi8-r">` the tag branch takes `><meta charset=` as the value of `x`, so the declaration is lost. With the letter check this text is no longer treated as a tag. It should then fall to the branch for other `<!`, `</` and `<?` markup, which probably skips to the next `>`, here at offset 6, just before the meta element.

I prefer moving the start of the comment search to special-casing the two short forms, because one search then covers them and ordinary comments alike. `<!---->` and `<!-- x -->` still close at the same place, since no earlier `-->` exists in them. For tags I work out where the name would start, 2 after `</` and 1 otherwise, and require a letter there. The same offset then advances `p`, so the condition and the skip cannot disagree. Real end tags such as `</p title=">">` still have their attributes consumed, so a quoted `>` does not end them early.

The size check now compares with the name's offset, so a lone `<a` at the end of the input enters the tag branch, where the name loop simply runs to the end. A test should pin down both short comments directly before a meta element, an ordinary comment containing a meta element that must stay ignored, the stray `</` example, and a real end tag with a quoted `>`. The callers in `pagetext.cpp` and `parsedpage.cpp` pass the result of `sniffCharset` straight to `decodeToUtf8`, so a missed declaration probably shows up as wrong characters in the page text.

@@ -348,8 +348,10 @@
         }
         const QByteArrayView rest = s.sliced(p);
         if (rest.startsWith("<!--")) {
-            // An unterminated comment ends the prescan with no answer.
-            const qsizetype close = s.indexOf("-->", p + 4);
+            // The closing "-->" may share its dashes with the opening "<!--", as browsers read it,
+            // so "<!-->" and "<!--->" are whole comments. An unterminated comment ends the prescan
+            // with no answer.
+            const qsizetype close = s.indexOf("-->", p + 2);
             if (close < 0)
                 return std::nullopt;
             p = close + 3;
@@ -388,10 +390,12 @@
                     return Charset{Charset::Kind::Named, "windows-1252"};
                 return found;
             }
-        } else if (rest.size() > 2 && (rest[1] == '/' || std::isalpha(uchar(rest[1])))) {
+        } else if (const qsizetype nameAt = rest.startsWith("</") ? 2 : 1;
+                   rest.size() > nameAt && std::isalpha(uchar(rest[nameAt]))) {
             // Other tags have their name skipped and their attributes consumed, so a '>' inside a
-            // quoted value does not end the tag early.
-            p += rest[1] == '/' ? 2 : 1;
+            // quoted value does not end the tag early. "</" with no letter after it is not a tag
+            // and has no attributes: quotes there do not hide a '>'.
+            p += nameAt;
             while (p < s.size() && !isAsciiWhitespace(s[p]) && s[p] != '>')
                 ++p;
             Attribute attr;
